The analytic trial balance always lists every account that CalculerBalanceA returns, so finding the accounts still open, or only those with a debit or a credit balance, means reading the whole list. Let the user choose between all accounts, unsettled accounts, debit balances and credit balances when consulting. A partial list must show the total of its accounts above the result. The analytic result must still cover every account. A printout of a partial list must say on each page which accounts it holds. Showing all accounts stays the default and looks as it does today.

Today consulter walks balance.lignes and adds a row to ListeComptes for each account, whatever its net. The only criteria handed to disposer are the two month lists. Settled accounts, debit balances and credit balances therefore always come mixed together, and neither the screen nor the printout can be narrowed to one kind.

The need belongs to this window rather than to the calculation. CalculerBalanceA returns an account's debits and credits along with a result over all accounts, which is all that a selection needs. Filtering in the loop that fills the grid leaves the figures alone. It also means that res still comes from balance.resultat, so the result cannot shrink with the list.

I offer four choices: all accounts, accounts not settled, debit balances and credit balances. They sit in a third list in the panel, which disposer accepts because it takes any number of labelled criteria. The first choice is all accounts, and it is the one a freshly filled QComboBox selects. With it every account passes the test, no total row is added, and both the grid and the printed table come out as they do now.

The new list has no member of its own, because the class declaration stays as it is. I give the list an object name and consulter finds it with findChild, which also works if disposer moves the widget into a panel below the window. The cost is a lookup by name at each consultation, which is negligible. The choices live in one table whose order is the order of the list, so that an index means the same thing in both.

The definition of a settled account needs care because the amounts are doubles. Debits of 0.1 and 0.2 against a credit of 0.3 leave a tiny positive net instead of zero, and a plain comparison with zero would list that account among the debit balances with an amount that reads as zero. I therefore treat a net smaller in magnitude than half a cent as settled. The test that chooses the column of an account row does not change, so the full list keeps its present output.

A partial list above an unchanged result would be misleading on its own, since the visible rows no longer explain the last one. I add a row that sums the shown accounts: their debit balances, their credit balances and, in the two hidden columns, their cumulated debits and credits. It stands just above the result, in a paler blue, and its label says which selection it adds up. The result stays last, which avecMenu and the print styling already depend on.

Take three accounts: the first has debits 500 and credits 800, the second has debits 200 and credits 80, and the third has 100 on each side. Today the grid has three account rows, with nets of -300, 120 and 0, followed by a result of 180 in the credit column. With the debit selection the grid holds only the second account, then a total of 120 in the debit column and zero in the credit column, then the same result of 180.

With the unsettled selection the first two accounts remain, and the total row shows 120 in debit and 300 in credit. The difference is 180, the result itself, which is a useful check for the reader because settled accounts add nothing to it beyond a rounding residue. With the credit selection only the first account remains, and the total shows zero and 300.

The printout is where stale state could creep in. The page header uses the stored period rather than the month lists, because those may have changed since the rows were computed, and the selection has the same problem. Reading the new list while printing could name debit balances above rows chosen as credit balances. Instead I read the selection back from the total row of the grid, recognised by its empty code and its label, so that the printed name always belongs to the printed rows.

That name must appear on every page, since the total row is only on the last one and a first page on its own would pass for a full balance. The evenementPage handler is the right place for it. ImprimerEnTeteBalance puts the account line at 4.7 cm and this balance has no such line, so I draw the selection there, above the table. Because the event can also fire while a table is being laid out, I put back the font and the alignment once the text is drawn.

In the printed table the total row is bold on the paler blue, and it is kept with the row that follows, so that a page break cannot separate the total from the result. When the grid is empty, or the list is complete, no total row is recognised and the styling is exactly the present one. An empty grid cannot be taken for a selection, because the candidate row number must be at least 1.

The row menu has to change as well. At present avecMenu refuses only the last row, so the total would offer the consultation and monthly balances of an account that does not exist. It now refuses the row before the last too, but only when that row is recognised as a total; in a full list that row is an ordinary account and keeps its menu. A double click on the total hands over an empty reference, just as the result row does, and the consultation keeps what it showed.

A selection may retain nothing, for example credit balances in a period where every account is in debit. The grid then holds a total with zero amounts and the result, which says plainly that there is no such account. If the calculation fails, the grid stays empty, without a total, as it already does without a result. A changed choice takes effect at the next consultation, the way the months do, so the list on screen does not shift while the criteria are being set.

Tests should pin the default first: the same row count and texts as before, and no extra line on the printed page. Next come the three selections on the example accounts, with the total just above an unchanged result and no menu on either row. Another test should change the choice after a consultation, print, and check that the page names the selection of the rows. A net left by rounding should be absent from all three partial lists. It also remains to check that the panel still fits at the window's minimum height with a third criterion.

@@ -1,7 +1,9 @@
 /*
  * Computes the analytic trial balance into a grid and turns the rows of that grid into a printed
- * table. Consulter reads the months from the two lists, fills the grid and appends the result row
- * last. Imprimer takes its cells from the grid, hidden columns included, and calls consulter only
+ * table. Consulter reads the months from two lists and the accounts to show from a third, fills the
+ * grid and appends the result row last. When only some accounts are shown, a row that adds them up
+ * stands just above the result; its label names the selection, which the page header and imprimer
+ * read back. Imprimer takes its cells from the grid, hidden columns included, and calls consulter only
  * when the grid is empty. Both rely on m_periodeDebut and m_periodeFin, which consulter sets and
  * the page header reads, so a printout names the period its rows were computed for.
  */
@@ -42,6 +44,109 @@
 namespace {
 
 const QColor kBleu(116, 178, 255);
+// The total of a selection of accounts, paler than the result under it.
+const QColor kBleuPale(204, 226, 255);
+
+// Half a cent: an account whose net is smaller than this counts as settled.
+constexpr double kDemiCentime = 0.005;
+
+const char* const kNomListeSelection = "ListeSelection";
+
+enum class SelectionComptes { Tous, NonSoldes, Debiteurs, Crediteurs };
+
+struct ChoixSelection {
+    SelectionComptes selection;
+    const char* libelle;   // in the list and in the page header
+    const char* total;     // label of the total row; null when every account is shown
+};
+
+// In the order of the list: the index of an item there is its index here.
+constexpr ChoixSelection kChoixSelection[] = {
+    {SelectionComptes::Tous, "Tous les comptes", nullptr},
+    {SelectionComptes::NonSoldes, "Comptes non soldés", "Total des comptes non soldés"},
+    {SelectionComptes::Debiteurs, "Soldes débiteurs", "Total des soldes débiteurs"},
+    {SelectionComptes::Crediteurs, "Soldes créditeurs", "Total des soldes créditeurs"},
+};
+
+// The choice that the window's list holds now, for the next consultation.
+const ChoixSelection& ChoixDemande(const QWidget& fenetre)
+{
+    const auto* liste = fenetre.findChild<QComboBox*>(kNomListeSelection);
+    return kChoixSelection[liste ? std::max(liste->currentIndex(), 0) : 0];
+}
+
+// The choice that the rows of the grid were made for, read from the total row above the result.
+// The list may have been changed since.
+const ChoixSelection& ChoixAffiche(const Grille& grille)
+{
+    const int l = grille.NombreLignes() - 1;
+    if (l >= 1 && grille.Texte(1, l).isEmpty()) {
+        for (const ChoixSelection& choix : kChoixSelection)
+            if (choix.total && grille.Texte(2, l) == QString::fromUtf8(choix.total)) return choix;
+    }
+    return kChoixSelection[0];
+}
+
+// Whether an account with this net (debits minus credits) belongs to the selection.
+bool EstRetenu(SelectionComptes selection, double net)
+{
+    switch (selection) {
+    case SelectionComptes::Tous: return true;
+    case SelectionComptes::NonSoldes: return std::abs(net) >= kDemiCentime;
+    case SelectionComptes::Debiteurs: return net >= kDemiCentime;
+    case SelectionComptes::Crediteurs: return net <= -kDemiCentime;
+    }
+    return true;
+}
+
+// What the accounts shown add up to, each net on the side where its row shows it.
+struct TotalSelection {
+    double debits = 0.0;
+    double credits = 0.0;
+    double soldesDebit = 0.0;
+    double soldesCredit = 0.0;
+
+    void ajouter(const LigneBalanceA& l)
+    {
+        const double net = l.debits - l.credits;
+        debits += l.debits;
+        credits += l.credits;
+        (net > 0 ? soldesDebit : soldesCredit) += std::abs(net);
+    }
+    // The cells of the grid's row, without a code.
+    QString texte(const char* libelle) const
+    {
+        return QString("\t") + QString::fromUtf8(libelle) + '\t' + TexteMontantQ(soldesDebit) + '\t' +
+               TexteMontantQ(soldesCredit) + '\t' + TexteMontantQ(debits) + '\t' + TexteMontantQ(credits);
+    }
+};
+
+// The last added row in bold on `fond`.
+void FormaterLigneTotal(Grille& grille, const QColor& fond)
+{
+    const int l = grille.DerniereLigneAjoutee();
+    for (int c = 1; c <= 4; ++c) {
+        grille.DefinirCouleurFond(c, l, fond);
+        grille.DefinirGras(c, l, true);
+    }
+}
+
+// The selection at the height of the account line, which this balance does not have. The page may
+// begin in the middle of a table, so the text settings are put back.
+void ImprimerSelection(DocumentImpression& document, const QString& nomPolice, const QString& texte)
+{
+    const PoliceDocument police = document.Police();
+    const Alignement alignement = document.AlignementCourant();
+    PoliceDocument italique;
+    italique.nom = nomPolice;
+    italique.italique = true;
+    document.DefinirPolice(italique);
+    document.DefinirAlignement(Alignement::CentreHaut);
+    document.TexteDansCadre(texte, document.MargeGauche(), 4.7,
+                            document.LargeurPage() - document.MargeGauche() - document.MargeDroite(), 0.6);
+    document.DefinirPolice(police);
+    document.DefinirAlignement(alignement);
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -79,6 +184,11 @@
     // period found) the selection is left as it is.
     if (courant >= 1 && courant <= n) ListeDesMoisFin->setCurrentIndex(courant - 1);
 
+    // Consulter finds this list by its name. Its first item, every account, is the one selected.
+    auto* selection = new QComboBox(this);
+    selection->setObjectName(kNomListeSelection);
+    for (const ChoixSelection& choix : kChoixSelection) selection->addItem(QString::fromUtf8(choix.libelle));
+
     OK = new QPushButton("Consulter", this);
     OK->setObjectName("OK");
     OK->setDefault(true);
@@ -88,7 +198,11 @@
     auto* Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
     if (auto* menus = Feuille_PopUpMenus::instance()) Picture1->setPixmap(menus->image("Icone_Balance"));
-    disposer(Picture1, {{"A &partir de", ListeDesMoisIni}, {"A la &fin du mois de", ListeDesMoisFin}}, OK, Imprimer);
+    disposer(Picture1,
+             {{"A &partir de", ListeDesMoisIni},
+              {"A la &fin du mois de", ListeDesMoisFin},
+              {"&Comptes affichés", selection}},
+             OK, Imprimer);
 
     connect(OK, &QPushButton::clicked, this, &BalanceA::consulter);
     connect(Imprimer, &QPushButton::clicked, this, &BalanceA::imprimer);
@@ -100,6 +214,9 @@
     // changed since the rows were computed.
     connect(m_document, &DocumentImpression::evenementPage, this, [this](int) {
         ImprimerEnTeteBalance(m_ctx, *m_document, EnTeteBalanceA(m_ctx, m_periodeDebut, m_periodeFin));
+        // The selection too is that of the rows, not the one in the list now.
+        const ChoixSelection& choix = ChoixAffiche(*ListeComptes);
+        if (choix.total) ImprimerSelection(*m_document, q(m_ctx.PoliceImpression), QString::fromUtf8(choix.libelle));
     });
 }
 
@@ -121,6 +238,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ListeComptes->SuspendreAffichage();
     ListeComptes->Vider();
+    const ChoixSelection& choix = ChoixDemande(*this);
+    TotalSelection total;
     BalanceAnalytique balance;
     const Resultat r = CalculerBalanceA(m_ctx, m_periodeDebut, m_periodeFin, balance);
     // A Resultat that tests true holds an error, so this branch is the success. On failure the
@@ -130,11 +249,18 @@
             // The net goes to one column only: debits 500 and credits 800 give -300, shown as 300
             // under Solde CR. A net of exactly zero also falls in the credit column.
             const double net = l.debits - l.credits;
+            if (!EstRetenu(choix.selection, net)) continue;
+            total.ajouter(l);
             ListeComptes->AjouterLigne(q(l.reference) + '\t' + q(l.libelle) + '\t' +
                                        (net > 0 ? TexteMontantQ(net) : QString()) + '\t' +
                                        (net > 0 ? QString() : TexteMontantQ(-net)) + '\t' +
                                        TexteMontantQ(l.debits) + '\t' + TexteMontantQ(l.credits));
             FormaterLien(*ListeComptes, 1);
+        }
+        // The result covers every account, shown or not, so a partial list gets its own total.
+        if (choix.total) {
+            ListeComptes->AjouterLigne(total.texte(choix.total));
+            FormaterLigneTotal(*ListeComptes, kBleuPale);
         }
         const double res = balance.resultat;
         // The sides are the reverse of the account rows: a result of -250 is written as 250 in the
@@ -142,11 +268,7 @@
         // empty.
         ListeComptes->AjouterLigne(QString("\tRésultat analytique\t") + (res < 0 ? TexteMontantQ(-res) : QString()) +
                                    '\t' + (res >= 0 ? TexteMontantQ(res) : QString()) + "\t\t");
-        const int l = ListeComptes->DerniereLigneAjoutee();
-        for (int c = 1; c <= 4; ++c) {
-            ListeComptes->DefinirCouleurFond(c, l, kBleu);
-            ListeComptes->DefinirGras(c, l, true);
-        }
+        FormaterLigneTotal(*ListeComptes, kBleu);
     }
     ListeComptes->ReprendreAffichage();
     montrerLibellesEntiers();
@@ -196,6 +318,15 @@
     droite.alignement = Qt::AlignRight | Qt::AlignVCenter;
     m_document->DefinirCellules(1, 3, n, 6, droite);
     for (int l = 1; l < n; ++l) m_document->DefinirHauteurLigneTableau(l, 0.5);
+    // In a partial list row n - 1 is the total of the accounts shown. It stays on the page of the
+    // result, with which it is compared.
+    if (ChoixAffiche(*ListeComptes).total) {
+        ProprietesCellule total;
+        total.fond = kBleuPale;
+        total.gras = true;
+        m_document->DefinirCellules(n - 1, 1, n - 1, 6, total);
+        m_document->DefinirGarderAvecSuivante(n - 1);
+    }
     // Row n is the result, set apart by its colour and height. With an empty grid n is 0, which is
     // the header's row, hence the test.
     if (n > 0) {
@@ -211,8 +342,13 @@
 }
 
 // The result is appended last, so its row number equals the row count: with 12 rows, row 12 gets
-// no menu.
-bool BalanceA::avecMenu(int ligne) const { return ligne != ListeComptes->NombreLignes(); }
+// no menu. In a partial list row 11 is the total of the accounts shown, and gets none either.
+bool BalanceA::avecMenu(int ligne) const
+{
+    const int derniere = ListeComptes->NombreLignes();
+    if (ligne == derniere) return false;
+    return ligne != derniere - 1 || !ChoixAffiche(*ListeComptes).total;
+}
 
 void BalanceA::activer(bool actif)
 {
